CheckBatchStart is meant to be a short sequence of checks run before a batch, but it is hard to read as one. Collecting the folders the run reads from and looping over them sits in the middle of the checks, and each fixed refusal text is wrapped into a Status by the same repeated expression. The directory comparison it relies on also copies its texts into temporary strings and tests an error that the result already reflects. Please simplify this code so that the order of the checks is plain. Results, messages and their order must stay as they are.

CheckBatchStart does two kinds of work at one level. Most of it is a list of conditions, each with its own message, and the order matters because the first failing condition decides what the user reads. Between the empty-destination condition and the no-images condition, however, it builds a std::set of folders, fills it from job.sourceDirectory and job.names, and loops over it with a return inside the loop. A reader has to work through that block to see that it answers a single yes-or-no question: does the run read from the folder it is about to write to?

The second source of noise is Status::Error(std::string(...)), which appears four times. The message constants are std::string_view, while Status::Error takes a std::string, so each refusal needs the explicit conversion. A small file-local function, Refusal, can take the view and do the conversion once. I prefer this to changing Status::Error, because Status is shared across the program and the need here is local to the fixed texts. The final CheckOutputPrefix call already returns a Status of its own, so it needs no wrapping and stays as it is.

For the folder question I move the set and the search into a file-local function, ReadsFrom, which takes the job and a directory. I keep the set instead of comparing inside the loop over job.names. A listing of one folder may have many names that all give the same folder, and SameDirectory can go to the file system for each comparison. Dropping the set would shorten the code, but it would repeat that work per image. std::any_of replaces the hand-written loop; it stops at the first match, just as the early return does now.

The directory comparison has a smaller redundancy of the same sort. CanonicalDirectory turns its std::string_view into a std::string and then into a std::filesystem::path, and SameDirectory makes two strings to pass to std::filesystem::equivalent. A path can be constructed from a std::string_view directly, so the intermediate strings serve no purpose. SameDirectory also stores the result of equivalent and returns !error && same. The overload that takes an error code returns false when an error occurs, so the extra test can never change the answer. I put that fact in a comment, since otherwise the ignored error could look like an oversight.

Take a job with sourceDirectory "/photos", names "a.jpg" and "trip/b.jpg", and destinationDirectory "/photos/trip". The present code collects "/photos/" and "/photos/trip/", finds that the second is the destination, and returns kSameDirectoryMessage from inside the loop. With the new code ReadsFrom collects the same two folders and returns true, and CheckBatchStart returns the same message through Refusal. The comparison receives the same arguments in the same set order.

The empty cases need care. With an empty sourceDirectory, no names and the destination "/out", the set is empty, so the present loop does nothing and the next condition returns kNoImagesMessage. std::any_of over an empty range is false, so the new code reaches the same condition. When the source folder is also the destination and there are no names, the set still holds the source folder, so kSameDirectoryMessage still comes before kNoImagesMessage. This is why the sourceDirectory insertion must move along with the loop over the names.

The existence check keeps its error code and still refuses when is_directory is false for any reason. Callers should notice nothing: the command line reports status.message() from this function, and the workspace flow tests the returned Status before it goes on. Both new functions live in the unnamed namespace, so nothing is added to the interface. The only other requirement is the algorithm header for std::any_of.

The tests should pin down the order as well as the individual messages. Useful cases are a job with no names whose source equals its destination, a listed name whose own folder part leads to the destination, and a job with neither source nor names. For SameDirectory, two different paths that do not exist should compare as different, because that input makes equivalent report an error.

@@ -1,5 +1,6 @@
 #include "batch/batch_start_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -16,12 +17,27 @@
 // path exists; empty when even that fails.
 std::filesystem::path CanonicalDirectory(std::string_view text) {
   std::error_code error;
-  std::filesystem::path path =
-      std::filesystem::weakly_canonical(std::filesystem::path(std::string(text)), error);
+  std::filesystem::path path = std::filesystem::weakly_canonical(text, error);
   if (error) return {};
   // "dir/" and "dir" are the same directory; drop the empty last element of the first.
   if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
   return path;
+}
+
+// The failed check that shows one of the fixed message texts.
+Status Refusal(std::string_view message) {
+  return Status::Error(std::string(message));
+}
+
+// Whether the run reads any of its images from the directory.
+bool ReadsFrom(const BatchJob& job, std::string_view directory) {
+  // Each folder the run reads from once: a folder's listing has one, a list of files many.
+  std::set<std::string> folders;
+  if (!job.sourceDirectory.empty()) folders.insert(WithTrailingSlash(job.sourceDirectory));
+  for (const std::string& name : job.names) folders.insert(SourceFolderOf(job.sourceDirectory, name));
+  return std::any_of(folders.begin(), folders.end(), [directory](const std::string& folder) {
+    return SameDirectory(folder, directory);
+  });
 }
 
 }  // namespace
@@ -39,8 +55,8 @@
   if (!canonicalA.empty() && canonicalA == canonicalB) return true;
   // The same directory reached through a bind mount or a hard-linked path.
   std::error_code error;
-  const bool same = std::filesystem::equivalent(std::string(a), std::string(b), error);
-  return !error && same;
+  // An error, such as a directory that does not exist, gives false.
+  return std::filesystem::equivalent(a, b, error);
 }
 
 std::string SourceFolderOf(std::string_view sourceDirectory, std::string_view name) {
@@ -50,21 +66,12 @@
 }
 
 Status CheckBatchStart(const BatchJob& job) {
-  if (TrimAsciiSpace(job.destinationDirectory).empty())
-    return Status::Error(std::string(kNoDestinationMessage));
-  // Each folder the run reads from once: a folder's listing has one, a list of files many.
-  std::set<std::string> folders;
-  if (!job.sourceDirectory.empty()) folders.insert(WithTrailingSlash(job.sourceDirectory));
-  for (const std::string& name : job.names) folders.insert(SourceFolderOf(job.sourceDirectory, name));
-  for (const std::string& folder : folders) {
-    if (SameDirectory(folder, job.destinationDirectory))
-      return Status::Error(std::string(kSameDirectoryMessage));
-  }
-  if (job.names.empty()) return Status::Error(std::string(kNoImagesMessage));
+  if (TrimAsciiSpace(job.destinationDirectory).empty()) return Refusal(kNoDestinationMessage);
+  if (ReadsFrom(job, job.destinationDirectory)) return Refusal(kSameDirectoryMessage);
+  if (job.names.empty()) return Refusal(kNoImagesMessage);
   std::error_code error;
-  if (!std::filesystem::is_directory(job.destinationDirectory, error)) {
-    return Status::Error(std::string(kMissingDestinationMessage));
-  }
+  if (!std::filesystem::is_directory(job.destinationDirectory, error))
+    return Refusal(kMissingDestinationMessage);
   return CheckOutputPrefix(BatchPrefix(job.prefix));
 }
 
